When the format mark passes its checksum but holds anything other than the expected text, start-up stops with "is not a format mark this server writes". An operator who starts an older server on a directory marked by a newer one gets the same words as for a mark with meaningless text, and may try to repair a sound directory. When the mark's first line is well formed and names a later format number, of up to nine digits, the message should also give that number and the one this server knows. Start-up must still be refused, the present wording should still open the message, and other unexpected texts should be reported as today. The mark written to disk must not change.

The load step opens the mark with `meta_text_open`, which checks the checksum line, and then compares the remaining body with `kBody`, which is "SEALED 1\n". Any difference leads to one message, "%s: is not a format mark this server writes", and a return of -1. The comparison is right as a gate, but it discards information. The text carries a number, and a number above 1 most likely means that a newer server has marked the directory. That calls for running the right server, whereas meaningless text calls for looking at the file itself.

Two bodies show the gap. With "SEALED 2\n" behind a valid checksum line, the present code reports only that the file is not a format mark this server writes. With "hello\n" it reports exactly the same. After the change the first one reads "is not a format mark this server writes (it names format 2, a newer server's; this server knows format 1)", while the second keeps today's message word for word. Both still return -1, so the only thing a caller can notice is the longer text in the first case.

I keep the existing sentence as the opening of the new message instead of writing a fresh one. Anything that looks for that phrase still finds it, and the added part only explains it. I also keep the exact comparison of the body as the test for acceptance. Parsing the number and accepting any mark whose number is 1 would be looser: "SEALED 1\nextra\n" is refused now and has to stay refused. The number is therefore read only once the comparison has failed, and only to choose the words.

The number this server knows now appears in two roles, in the text it writes and in the message. If the literal stayed beside a separate constant, a later format bump could change one and miss the other. So I build the body from the keyword and `kFormat` in one small function, and use it for both the comparison and the write of the mark. With `kFormat` at 1 it yields "SEALED 1\n", the same bytes as the present literal, so existing marks still match and new ones are identical on disk.

For the parse I look at the first line only, because a later format may well put more lines after it, and the number is what the operator needs. The line has to begin with "SEALED " and end with a line feed, and what lies between has to be decimal digits without a leading zero, since that is how a number is written into the mark. I limit it to nine digits so that the value always fits an int. Everything else gives 0, which is never above `kFormat`, so "SEALED 02\n", "SEALED x\n" and "SEALED 2" without its line feed all fall through to the present message. So does "SEALED 1\nextra\n", whose number is 1 and therefore not a later one.

The checksum test still comes first, and I leave it there. A damaged mark should be reported as damaged, not as belonging to a newer server because of a digit that cannot be trusted. The consequence is that the longer message depends on a later server sealing its mark in the same way. If the sealing itself ever changed, `meta_text_open` would probably refuse the file first with its own message. The comment at the top also has to mention the new case, because it now says only that another text stops start-up.

Tests should write sealed marks and check the result and the message. "SEALED 2\n" and "SEALED 2\nmore\n" should both fail and name formats 2 and 1. "SEALED 02\n", "SEALED 1\nextra\n" and a ten-digit number should fail with the plain sentence and no parenthesis. "SEALED 1\n" should load, and a directory marked by `format_mark_seal_directory` should hold exactly that body, which guards against the composed text drifting from the stored form.

@@ -13,7 +13,9 @@
 // it upgrades it, giving every file it read without the line its line (the
 // text kept) and then writing the mark. A fresh directory gets the mark at
 // its first start. A mark that is damaged, or that holds another text,
-// stops start-up; a missing one only makes the next start look again.
+// stops start-up; when its first line names a later format ("SEALED 2"),
+// the message gives that number and this server's, since a newer server
+// marked the directory. A missing mark only makes the next start look again.
 #include "storage/files/format_mark.h"
 
 #include <string>
@@ -26,7 +28,28 @@
 
 namespace {
 
-constexpr char kBody[] = "SEALED 1\n";
+constexpr char kWord[] = "SEALED ";
+constexpr int kFormat = 1;  // the format this server reads and writes
+
+// The body of the mark this server writes: "SEALED 1\n".
+std::string mark_body() { return kWord + std::to_string(kFormat) + "\n"; }
+
+// The number a mark's first line names ("SEALED <number>"), or 0 when the
+// line is not of that form: decimal digits without a leading zero, at most
+// nine of them (the value fits an int). What follows the first line is not
+// looked at: a later format may hold more.
+int mark_number(const std::string& body) {
+    constexpr size_t start = sizeof kWord - 1;
+    const size_t end = body.find('\n');
+    if (end == std::string::npos || body.compare(0, start, kWord) != 0) return 0;
+    if (end == start || end - start > 9 || body[start] == '0') return 0;
+    int number = 0;
+    for (size_t i = start; i < end; i++) {
+        if (body[i] < '0' || body[i] > '9') return 0;
+        number = number * 10 + (body[i] - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -43,7 +66,15 @@
     // The mark is there, and is itself sealed.
     meta_files_require_seal(true);
     if (meta_text_open(path, text, true, &body, err, errlen) != 0) return -1;
-    if (body != kBody) {
+    if (body != mark_body()) {
+        const int number = mark_number(body);
+        if (number > kFormat) {
+            set_errf(err, errlen,
+                     "%s: is not a format mark this server writes (it names format %d, a newer "
+                     "server's; this server knows format %d)",
+                     path, number, kFormat);
+            return -1;
+        }
         set_errf(err, errlen, "%s: is not a format mark this server writes", path);
         return -1;
     }
@@ -60,7 +91,7 @@
         if (meta_text_is_sealed(text)) continue;  // rewritten since it was read
         if (meta_file_write_sealed(path.c_str(), text, err, errlen) != 0) return -1;
     }
-    if (meta_file_write_sealed(format_mark_path(), kBody, err, errlen) != 0) return -1;
+    if (meta_file_write_sealed(format_mark_path(), mark_body(), err, errlen) != 0) return -1;
     meta_files_require_seal(true);
     return 0;
 }
